The settings tests follow the subscription link much further than the LAN password. A password stored in plain text, the save after an undecryptable one, and setting a new one afterwards are not checked, nor is a file that holds both secrets sealed. A regression that disables LAN access or drops a usable password could therefore pass unnoticed. Extend the tests to cover these situations, including a plain password while sealing fails and a failed save with both secrets set. Existing checks must stay, and the program itself should not change.

The settings file holds two secrets, the subscription link and the LAN password, and both are sealed before they reach the disk. The tests do not treat them evenly. The test about the failing probe seal puts only a plain `subscriptionUrl` on disk, and its comment speaks only of a link. The undecryptable LAN password test stops right after the load, so nothing says what the next save makes of the password that could not be opened.

That matters because the password has a consequence that the link does not have. A lost link costs the user an import, while a lost password also turns `allowLan` off. A fault in the password path can therefore disable a feature the user switched on, and the link tests would not notice it.

I want the password to have its own counterpart to the plain link test. The input is `{"allowLan": true, "lanPassword": "hunter2"}`. Today no case feeds that text to the loader, so a loader that ignored the plain password or forgot to ask for the rewrite would pass. With the new test, `rewrite` must be true, `allowLan` must stay true and `lanPassword` must be `hunter2`.

The same test then saves and looks at the file. The text `hunter2` must be gone, `lanPassword` must be null and `lanPasswordSealed` must be a string. A second load must give back the password with LAN access still on, request no rewrite and leave `errors` empty. The expectation on `rewrite` rests on the contract of the loader's result, which says that the flag is set when the file still holds a secret in the clear and sealing works. It names no particular secret, so the password should count just as the link does.

The other half of that contract is sealing that does not work. The probe test already turns on `set_seal_fails` and checks the link. I continue it with a second file that holds only `lanPassword`, loaded while the switch is still on. The password must still be usable and `rewrite` must be false. I leave `allowLan` out of this input, because the question here is the flag and not the access setting. The comment above the test has to speak of a secret instead of a link, otherwise it describes only half of the test.

For the undecryptable password I extend the existing test instead of copying its setup. After the message check it now also expects no `lanPassword` in the loaded settings and no `pending_sealed_url`, since the file has no sealed link. Then it saves what was loaded. The save takes a pending text only for the link, so there is no route by which the old sealed password could return, and the test pins that down by searching the file for it.

To do that search I need the sealed text as it was stored. I read it back from `doc()` before the save, which leaves the `put` line alone. After the save, `allowLan` on disk must be false, and another load must report nothing. Otherwise the user would see the same message at each start although there is nothing left to decrypt.

The message itself tells the user to turn LAN access on again and set the password anew, so that advice deserves its own test. It starts from a password sealed by `theirs`, confirms the message, sets `allowLan` to true and the password to `fresh`, and saves. The next load must keep both values and stay silent. I keep this apart from the previous test because the two saves start from different settings, and a failure then names the situation that broke.

Next comes a file with both secrets sealed. Each can open or not, independently of the other, which makes four combinations. Four separate tests would repeat the same setup, so I use a small table with two booleans and a name for `SCOPED_TRACE`, with each secret sealed through either `store` or `theirs`.

Take the row where the password is lost and the link opens. The loader must give `allowLan` false, no password, the link `https://example.com/sub/x`, no pending text, and the LAN message without the link message. In the opposite row `allowLan` stays true, the password is `hunter2`, the link is absent and its sealed text is pending. A loader that gave up on the second secret after failing on the first would fail in the row where both are lost, because one of the two messages would be missing.

I deliberately do not fix the order of the two messages. Nothing I rely on promises an order, and comparing `errors` with one concatenated string would turn an implementation detail into a requirement. Checking whether each full line is present is enough, and I compare that result with the row's boolean, so an unexpected message fails as well. `rewrite` must be false in all four rows, because neither secret is stored in plain form.

The writer test needs only one more line. It reads `hunter2` back at the end, and I add a search of the raw file for that text just before. The search goes over the whole file, so it would also catch the password ending up under some other key.

Finally, the failed seal test sets one secret per pass, the link in pass 0 and the password in pass 1. I add a pass 2 that sets both, so a save with two secrets to seal must fail and leave the file as it was too. The conditional expression that picks one member cannot express that, so two `if` statements replace it. For `which` equal to 0 only the link is set and for 1 only the password, exactly as before, and for 2 both conditions hold. The checks in the loop then apply to the third pass without change.

I considered giving the fixture helpers for loading and saving, since the calls are long. That would touch tests which have nothing to do with the password, and the calls are easy to read where they stand. I also leave out malformed sealed text, because how the loader treats text that was never a valid seal still has to be checked, and a guess has no place in an expectation. What remains uses the existing fixture, needs no new include and asks nothing new of the program.

@@ -113,7 +113,26 @@
   EXPECT_FALSE(again.rewrite);
 }
 
-// The plain link is still usable, but no rewrite is requested, since a save that has a link to
+// The LAN password goes the same way as the link. LAN access stays on at each step, because the
+// password is known all along.
+TEST_F(SettingsFile, PlainLanPasswordIsRewrittenSealed) {
+  put(R"({"allowLan": true, "lanPassword": "hunter2"})");
+  auto load = storage::load_settings_file(store, path);
+  ASSERT_TRUE(load.rewrite);
+  EXPECT_TRUE(load.settings.allowLan);
+  EXPECT_EQ(load.settings.lanPassword, "hunter2");
+  ASSERT_TRUE(storage::save_settings_file(store, path, load.settings, load.pending_sealed_url).has_value());
+  EXPECT_EQ(disk().find("hunter2"), std::string::npos);
+  EXPECT_TRUE(doc()["lanPassword"].is_null());
+  EXPECT_TRUE(doc()["lanPasswordSealed"].is_string());
+  auto again = storage::load_settings_file(store, path);
+  EXPECT_TRUE(again.settings.allowLan);
+  EXPECT_EQ(again.settings.lanPassword, "hunter2");
+  EXPECT_FALSE(again.rewrite);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// A plain secret is still usable, but no rewrite is requested, since a save that has a secret to
 // seal fails while sealing does.
 TEST_F(SettingsFile, NoRewriteWhenTheProbeSealFails) {
   put(R"({"subscriptionUrl": "https://example.com/sub/secret"})");
@@ -121,16 +140,47 @@
   auto load = storage::load_settings_file(store, path);
   EXPECT_EQ(load.settings.subscriptionUrl, "https://example.com/sub/secret");
   EXPECT_FALSE(load.rewrite);
+
+  put(R"({"lanPassword": "hunter2"})");
+  load = storage::load_settings_file(store, path);
+  EXPECT_EQ(load.settings.lanPassword, "hunter2");
+  EXPECT_FALSE(load.rewrite);
 }
 
 // LAN access must not stay on once its password is lost, so a stored allowLan of true loads as
-// false. The user is told, and the file is not marked for rewriting.
+// false. The user is told, and the file is not marked for rewriting. The next save drops the
+// sealed password, so a later load has nothing to report.
 TEST_F(SettingsFile, UndecryptableLanPasswordTurnsLanOff) {
   put(json::write_pretty(json::Value{{"allowLan", true}, {"lanPasswordSealed", *theirs.seal_secret("pw")}}));
   auto load = storage::load_settings_file(store, path);
   EXPECT_FALSE(load.settings.allowLan);
   EXPECT_EQ(errors.str(), kLanLine);
   EXPECT_FALSE(load.rewrite);
+  EXPECT_FALSE(load.settings.lanPassword);
+  EXPECT_FALSE(load.pending_sealed_url);
+  const std::string lost = doc()["lanPasswordSealed"].get<std::string>();
+  ASSERT_TRUE(storage::save_settings_file(store, path, load.settings, load.pending_sealed_url).has_value());
+  EXPECT_EQ(doc()["allowLan"], false);
+  EXPECT_EQ(disk().find(lost), std::string::npos);
+  errors.str("");
+  EXPECT_FALSE(storage::load_settings_file(store, path).settings.allowLan);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// The message asks the user to turn LAN access on and set the password anew. Doing so gives a
+// file that loads without a message.
+TEST_F(SettingsFile, NewLanPasswordReplacesTheLostOne) {
+  put(json::write_pretty(json::Value{{"allowLan", true}, {"lanPasswordSealed", *theirs.seal_secret("old")}}));
+  auto load = storage::load_settings_file(store, path);
+  ASSERT_EQ(errors.str(), kLanLine);
+  load.settings.allowLan = true;
+  load.settings.lanPassword = "fresh";
+  ASSERT_TRUE(storage::save_settings_file(store, path, load.settings, load.pending_sealed_url).has_value());
+  errors.str("");
+  auto again = storage::load_settings_file(store, path);
+  EXPECT_TRUE(again.settings.allowLan);
+  EXPECT_EQ(again.settings.lanPassword, "fresh");
+  EXPECT_EQ(errors.str(), "");
 }
 
 // A link that cannot be opened here is kept in its sealed form instead of being lost at the next
@@ -151,6 +201,37 @@
   // it.
   ASSERT_TRUE(storage::save_settings_file(store, path, with_link, load.pending_sealed_url).has_value());
   EXPECT_NE(doc()["subscriptionUrlSealed"], sealed);
+}
+
+// Losing one secret must not affect the other, whichever of the two it is.
+TEST_F(SettingsFile, SealedSecretsAreOpenedIndependently) {
+  const std::string url = "https://example.com/sub/x";
+  struct Case {
+    std::string name;
+    bool lan_opens, link_opens;
+  } cases[] = {
+      {"both open", true, true},
+      {"password lost", false, true},
+      {"link lost", true, false},
+      {"both lost", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.str("");
+    const std::string lan = *(c.lan_opens ? store : theirs).seal_secret("hunter2");
+    const std::string link = *(c.link_opens ? store : theirs).seal_secret(url);
+    put(json::write_pretty(
+        json::Value{{"allowLan", true}, {"lanPasswordSealed", lan}, {"subscriptionUrlSealed", link}}));
+    auto load = storage::load_settings_file(store, path);
+    EXPECT_EQ(load.settings.allowLan, c.lan_opens);
+    EXPECT_EQ(load.settings.lanPassword, c.lan_opens ? std::optional<std::string>("hunter2") : std::nullopt);
+    EXPECT_EQ(load.settings.subscriptionUrl, c.link_opens ? std::optional<std::string>(url) : std::nullopt);
+    EXPECT_EQ(load.pending_sealed_url, c.link_opens ? std::nullopt : std::optional<std::string>(link));
+    // The order of the two messages is left open.
+    EXPECT_EQ(errors.str().find(kLanLine) == std::string::npos, c.lan_opens) << errors.str();
+    EXPECT_EQ(errors.str().find(kLinkLine) == std::string::npos, c.link_opens) << errors.str();
+    EXPECT_FALSE(load.rewrite);
+  }
 }
 
 TEST_F(SettingsFile, WriterSealsTheLanPassword) {
@@ -163,6 +244,7 @@
   // With neither a link nor a pending sealed one, the sealed key is left out altogether rather
   // than written as null.
   EXPECT_FALSE(doc().contains("subscriptionUrlSealed"));
+  EXPECT_EQ(disk().find("hunter2"), std::string::npos);
   EXPECT_EQ(storage::load_settings_file(store, path).settings.lanPassword, "hunter2");
 }
 
@@ -171,11 +253,12 @@
   const std::string before = disk();
   sealer.set_seal_fails(true);
   // Pass 0 sets only the link and pass 1 only the LAN password, so the failure of each secret is
-  // seen to stop the save by itself.
-  for (int which = 0; which < 2; ++which) {
+  // seen to stop the save by itself. Pass 2 sets both.
+  for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
     settings::Settings s = settings::default_settings();
-    (which == 0 ? s.subscriptionUrl : s.lanPassword) = "topsecret";
+    if (which != 1) s.subscriptionUrl = "topsecret";
+    if (which != 0) s.lanPassword = "topsecret";
     auto saved = storage::save_settings_file(store, path, s, std::nullopt);
     ASSERT_FALSE(saved.has_value());
     EXPECT_NE(saved.error().message.find(path.string()), std::string::npos);
